In the badge fault test, an applyBadge call that returns normally despite an injected failure is not required to have applied the badge, so a swallowed error could go unnoticed. A normal return, with or without a fault, should prove that the badge was applied and the ledger left in order.

The badge test injects one fault, calls applyBadge, and inspects an error only if one is thrown. When the call returns normally, the catch block is skipped and nothing records that the call claimed success. The ledger comparison that follows allows the new badge entry only if the centre really shows 8, and otherwise probably accepts the seeded entry. That is right for a call that threw, but too lenient for one that reported success. The clean run has a similar gap, because its result is not checked before its calls become fault points.

Take a failure of the first setBadgeCount call, and suppose the presenter swallowed it. The ledger would still hold revision "5" with count "3", no exception would reach the test, and the retry with faults cleared would then record revision "6" and count "8". The present lines would most likely pass. With the new lines, the normal return requires the "$badge" entry to equal newEntry and the centre to show 8, so the old entry fails at once. If the same fault is thrown as it should be, expectInjectedOrResponse still examines the error as before.

I do not want to demand an exception for every fault, because a failure while releasing the lock can probably be tolerated once the badge has been applied. Tying the stricter expectation to a normal return handles that case without a list of tolerated operations. The presenter's contract supports this: platform errors pass through unchanged, and only a failing intent is logged and tolerated, which should not concern the badge.

The clean run, a faulted run that returns normally and the retry all make the same promise, so one local lambda, expectApplied, states it for all three. It also covers the n1 entry, the free lock and the closed descriptors, none of which is checked after the retry today. These checks should not distort the call counts taken from the clean run, because the fixture reads the ledger and probes the lock directly, not through the counting file system.

@@ -330,12 +330,22 @@
                         {ledgerKey("n1"), ledgerEntry("1", "available", "none")}};
     const NotificationBadge badge{kReceiver, "6", 8};
     const Json newEntry = {{"receiver", kReceiver}, {"revision", "6"}, {"count", "8"}};
+    // What a normal return of applyBadge promises, whether or not a fault was armed.
+    const auto expectApplied = [&](PresenterFixture& f) {
+        Json ledger = f.ledger();
+        EXPECT_EQ(ledger["$badge"], newEntry);
+        EXPECT_EQ(ledger[ledgerKey("n1")], seeds[ledgerKey("n1")]);
+        EXPECT_EQ(f.center->badge(), 8);
+        EXPECT_TRUE(f.lockIsFree());
+        EXPECT_TRUE(f.files->openDescriptors().empty());
+    };
 
     std::vector<FaultPoint> points;
     {
         PresenterFixture clean;
         clean.writeLedger(seeds);
         clean.presenter().applyBadge(badge);
+        expectApplied(clean);
         points = pointsOf(clean);
     }
     ASSERT_GE(points.size(), 8u);
@@ -345,11 +355,17 @@
         PresenterFixture f;
         f.writeLedger(seeds);
         inject(f, point);
+        std::exception_ptr error;
         try {
             f.presenter().applyBadge(badge);
         } catch (...) {
-            expectInjectedOrResponse(std::current_exception());
-        }
+            error = std::current_exception();
+        }
+        // A fault that does not end the call must not have cost it any of its work.
+        if (error)
+            expectInjectedOrResponse(error);
+        else
+            expectApplied(f);
         Json ledger = f.ledger();
         EXPECT_EQ(ledger[ledgerKey("n1")], seeds[ledgerKey("n1")]);
         // The ledger may carry the new badge entry only if the centre really shows 8. Otherwise
@@ -365,8 +381,7 @@
         // whichever call failed before.
         clearFaults(f);
         f.presenter().applyBadge(badge);
-        EXPECT_EQ(f.ledger()["$badge"], newEntry);
-        EXPECT_EQ(f.center->badge(), 8);
+        expectApplied(f);
     }
 }
 
